The layer combo box benchmarks time filling, refreshing and opening the box, and measure its memory, but none gives the cost of destroying a filled one. A slow teardown would therefore go unnoticed, although a user would feel it when closing a large drawing's panel. Please report that time too, in milliseconds, at the same sizes, against destroying a plain list with as many texts.

fillTime() times only combo->slotUpdate(). The box filled by one run is destroyed in the next run's preparation, when the new LayerComboBox is assigned to the unique_ptr, and medianTime does not count what the preparation does. That is right for a figure about filling, but it means the destructor of a full box runs again and again without being timed. The entries for refresh, popup and memory in the table do not stand for that cost either. If destroying a box grew worse than linearly with the number of layers, no reported figure would be meant to show it.

I could move the destruction into the timed part of fillTime(), but then its result would mix two costs, and comboRefresh, which returns fillTime() as its baseline, would shift as well. A separate work keeps the existing figures comparable with earlier ones. The timing itself is the same for our box and for the baseline, so I put it into one helper, destroyTime, which takes a function that makes a filled widget. It holds the widget as a QWidget, whose destructor is virtual, so both LayerComboBox and QListWidget fit. The baseline is a QListWidget filled with rowName(row) for each row, so both widgets hold one entry per layer.

What belongs in the timed part needs care. Making and filling the widget happens in the preparation, followed by processEvents(), so that events posted while filling are delivered before the clock starts. The timed part is only widget.reset(). After each run the pointer is null, so the assignment in the next preparation destroys nothing, and each run destroys exactly one full widget. The drawing is opened before either measurement and lives until comboDestroy returns, so the box never outlives the drawing it was filled from.

For n = 1000, the present table has no entry that yields a destruction time. With the new entry, the first value is the median time of destroying a box after slotUpdate() on the drawing opened for 1000 layers, and the second is that of destroying a list with the texts "Layer 0" to "Layer 999". For n = 100000 the same happens with texts up to "Layer 99999". Each timed run needs a fresh filling, so the whole benchmark takes longer, roughly by another round of fillings per size. I accept that, because a widget can only be destroyed once.

The entry goes to the end of the table, after combo_memory, so the existing works in that table keep their order and come before the new one. It names no unit, so its values are in milliseconds like those of combo_refresh and combo_popup. The main program concatenates the lists of works, so it should pick up the new one by itself; whether some list of expected results elsewhere also wants an entry still has to be checked. I would not pin the times in a test, since they depend on the machine; it is enough that the new work runs at each size and yields two values.

@@ -24,8 +24,38 @@
     return medianTime([&] { combo->slotUpdate(); },
                       [&] {
                           QCoreApplication::processEvents();
+                          // this destroys the previous box too, which does not count here
                           combo = std::make_unique<OvCc::LayerComboBox>();
                       });
+}
+
+/// The time to destroy a widget that @p makeFilled returns. Making and filling it does not count.
+double destroyTime(const std::function<std::unique_ptr<QWidget>()> &makeFilled)
+{
+    std::unique_ptr<QWidget> widget;
+    return medianTime([&] { widget.reset(); },
+                      [&] {
+                          widget = makeFilled();
+                          QCoreApplication::processEvents();
+                      });
+}
+
+/// Destroying a filled layer combo box, against destroying a plain list with as many texts.
+Times comboDestroy(int n)
+{
+    const auto drawing = openDrawing(n);
+    const double ours = destroyTime([] {
+        auto combo = std::make_unique<OvCc::LayerComboBox>();
+        combo->slotUpdate();
+        return combo;
+    });
+    const double baseline = destroyTime([n] {
+        auto list = std::make_unique<QListWidget>();
+        for (int row = 0; row < n; ++row)
+            list->addItem(rowName(row));
+        return list;
+    });
+    return {ours, baseline};
 }
 
 /// The first update of a layer combo box, against filling a plain list with as many texts.
@@ -133,5 +163,6 @@
             {QStringLiteral("combo_refresh"), sizes, comboRefresh},
             {QStringLiteral("combo_popup"), sizes, comboPopup},
             {QStringLiteral("combo_memory"), sizes, comboMemory, "bytes"},
+            {QStringLiteral("combo_destroy"), sizes, comboDestroy},
     };
 }
